When a DOS saved game is imported and its non-blocking records outnumber the free slots, the records that come last are dropped whatever they are. A few missiles in flight near the front can therefore cost the level an item or another non-blocking object that is stored after them. A missile would be gone within moments anyway, while a lost item stays lost. When the slots run out, missiles loaded from the save should give way to later records that are not missiles. Imports whose slots suffice should come out as they do today, and actors already in the slots must be kept.

LoadActors sends a record to the slots for one of two reasons: its kind has `FlyingMissile` as `initialState`, or the converter calls its object class non-blocking. After that the two cases are treated alike. `nextSlot` moves forward past filled slots, and once it equals `slots.size()` every further slot record hits `continue`. So the order of the records in the save alone decides what is lost, and what kind of object it is plays no part.

That is a poor rule, because the two groups are not worth the same to the player. A missile in flight is short-lived by nature: it probably hits something or disappears soon after the level resumes. A non-blocking object of another kind can be an item the player still needs, and nothing in this loop brings it back once its record is skipped. If something has to go, it should be a missile.

Take three empty slots and four slot records in this order: missile, missile, missile, item. Today the missiles fill slots 0, 1 and 2, `nextSlot` reaches 3 when the item is handled, and the item is skipped. With the new rule the item finds no free slot, so it takes slot 2, which holds the missile loaded last. The level ends up with two missiles and the item. If a fifth record is another item, it takes slot 1 in the same way.

With the order missile, item, item, item and the same three slots, the present code drops the last item. The new code puts it into slot 0 in place of the only missile. A missile that comes after that is skipped, because a missile never displaces anything. An additional item is skipped as well, because no loaded missile is left to give way. The number of slots stays a hard limit throughout.

I considered two passes over the records, first the ones that are not missiles and then the missiles. That gives the same priority, but it changes which slot each actor gets even when there is plenty of room, and it runs the kind lookup and the bounds check twice or needs a list of postponed records. Displacing a missile only when the slots are full leaves the ordinary import exactly as it is: the first free slot is still found by the same forward scan, in record order. I prefer that, since other code may depend on slot order, which would otherwise have to be checked.

Among the loaded missiles, the one loaded last gives way first. This keeps the spirit of the present rule, in which earlier records win over later ones. It is also the cheapest choice, because the slot indices can sit in a vector that is used as a stack. Choosing by distance to the player or by the `active` field would be possible, but I see no clear benefit that would pay for the extra rules.

The loader must only displace missiles that it placed itself. The span comes from the caller, and the scan already allows for slots that are filled beforehand. LevelDosSave.cpp passes `nonBlockingActors` here, and I do not want the loader to judge or destroy whatever may already stand in it. Recording the index at the moment a missile gets a free slot settles this: a slot that was occupied before the load never enters the list, even if it holds a missile.

The selection now has state of its own, namely the scan position and the missile slots, so I move it into a small class in the anonymous namespace, `SlotChooser`. Its `Choose` function takes whether the record is a missile and returns a pointer to the slot, or null when the record has to be skipped. The loop keeps its shape: it still holds a `slot` pointer and still leaves the record with `continue`. The test for `FlyingMissile` gets its own name, `isMissile`, because it now both sends the record to the slots and decides its priority. A missile whose object class is also non-blocking still counts as a missile.

One point about ownership needs care. `Choose` may return a slot that still holds a missile, and it leaves that missile in place. The move assignment at the end of the loop body destroys it when the new actor goes in. No `continue` stands between the choice of the slot and that assignment, so a slot that has been handed out is always filled, and the recorded indices stay correct. I state this in comments at both ends, because the assignment no longer always writes to an empty pointer.

Grid records are untouched. They still go through `grid[cell]` and `grid.Exchange`, and a full set of slots does not stop them. When no slot can be given, only the current record is skipped and the loop goes on. The comment at the top of the file speaks only of the first free slot, so it has to mention the new rule as well.

A test should pin down the first example above, including that the item sits in slot 2 and that slots 0 and 1 keep their missiles. A second case should fill one slot with a missile before the load and check that the same actor is still there afterwards, although a later item had to be skipped. A third should give enough slots for a mix of missiles and items and check that they stand in record order. It is also worth covering a missile that arrives when the slots are full of items, which must be skipped, followed by a grid record, which must still load.

@@ -2,8 +2,9 @@
  * Builds actors from a DOS saved game's object records and converts their 16.16 fixed-point
  * positions to tile units. LoadPlayer uses record 0 and the save's player health. LoadActors takes
  * the remaining records, asks the converter for each one's kind, state and frame, and puts the
- * actor either into its tile's grid cell or into the first free slot. The loader keeps references
- * to the save, the converter and the definitions, so all three must outlive it.
+ * actor either into its tile's grid cell or into the first free slot. When the slots run out, a
+ * record that is not a missile takes the slot of a missile loaded before it. The loader keeps
+ * references to the save, the converter and the definitions, so all three must outlive it.
  */
 #include "engine/DosSavedGameActorLoader.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ActorGrid.h"
 #include "engine/DosSavedGame.h"
 #include "engine/ISavedGameConverter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,40 @@
     // There are sixteen fraction bits, so 163840 (0x00028000) becomes 2.5 tiles.
     return static_cast<float>(value) / FixedPointOne;
 }
+
+// Chooses the slots for the non-blocking records of one load. Free slots go out in order. Once
+// there are none left, missiles of this load give way to records that are not missiles, because
+// a missile is soon gone anyway while a lost item stays lost.
+class SlotChooser {
+public:
+    explicit SlotChooser(std::span<std::unique_ptr<Actor>> slots) : slots(slots) {}
+
+    // The slot for the next record, or null when the record has to be skipped. The caller must
+    // fill the slot; it may still hold the missile that gives way.
+    std::unique_ptr<Actor>* Choose(bool isMissile)
+    {
+        // nextSlot only moves forward and skips slots that are already filled.
+        while (nextSlot < slots.size() && slots[nextSlot])
+            nextSlot++;
+        if (nextSlot < slots.size()) {
+            if (isMissile)
+                missileSlots.push_back(nextSlot);
+            return &slots[nextSlot];
+        }
+        if (isMissile || missileSlots.empty())
+            return nullptr;
+        // The missile loaded last goes first, so that earlier records keep their precedence.
+        const size_t lastMissile = missileSlots.back();
+        missileSlots.pop_back();
+        return &slots[lastMissile];
+    }
+
+private:
+    std::span<std::unique_ptr<Actor>> slots;
+    size_t nextSlot = 0;
+    // Only slots this load gave to missiles; actors that stood there before are never displaced.
+    std::vector<size_t> missileSlots;
+};
 
 // Whether the record's place, as a position and as a tile, lies inside a width x height level.
 bool LiesInside(const DosSavedGameObject& object, uint16_t width, uint16_t height)
@@ -61,7 +99,7 @@
     // The height is derived from the grid's size. A width of 0 gives a height of 0, and then every
     // record fails LiesInside.
     const auto height = static_cast<uint16_t>(width == 0 ? 0 : grid.size() / width);
-    size_t nextSlot = 0;
+    SlotChooser slotChooser(slots);
     for (size_t i = 1; i < save.objects.size(); i++) {
         const DosSavedGameObject& record = save.objects[i];
         const auto kind = definitions.find(converter.GetActorIdForObject(record));
@@ -70,20 +108,17 @@
         const ActorDefinition& definition = kind->second;
         const auto tileX = static_cast<uint8_t>(record.tileX);
         const auto tileY = static_cast<uint8_t>(record.tileY);
-        const bool toSlot = definition.initialState == ActorState::FlyingMissile ||
-                            converter.IsNonBlockingObjectClass(record.objectClass);
+        const bool isMissile = definition.initialState == ActorState::FlyingMissile;
+        const bool toSlot = isMissile || converter.IsNonBlockingObjectClass(record.objectClass);
         // LiesInside has bounded tileX and tileY, so the cell is below width times height and
         // never past the grid's size.
         const size_t cell = static_cast<size_t>(tileY) * width + tileX;
         std::unique_ptr<Actor>* slot = nullptr;
         if (toSlot) {
-            // nextSlot only moves forward and skips slots that are already filled. Once the slots
-            // run out, later slot records are skipped, while grid records still load.
-            while (nextSlot < slots.size() && slots[nextSlot])
-                nextSlot++;
-            if (nextSlot == slots.size())
+            // Without a slot only this record is skipped; grid records still load.
+            slot = slotChooser.Choose(isMissile);
+            if (!slot)
                 continue;
-            slot = &slots[nextSlot];
         } else if (grid[cell]) {
             continue;
         }
@@ -102,6 +137,7 @@
             actor->SetAnimationFrame(converter.GetAnimationFrame(record));
         }
         actor->SetTimer(0);
+        // A missile that gives way is still in its slot and is destroyed by the assignment.
         if (slot)
             *slot = std::move(actor);
         else
